The test for host service 12 can pass its "no cloud on the screen" check without the service having drawn anything. A failed grab of the view window holds no magenta pixels either. The wait for the window to be exposed can also give up long before the second its comment promises, and the test then carries on regardless.

Make the test fail clearly when the window is not exposed in time or cannot be read back. Also have it check that moving the camera away from a cloud already on the screen makes that cloud disappear when the call returns.

The test sets a camera, calls `show(0)`, grabs the view window and counts magenta pixels. It does this twice, first looking at the origin, where it expects 0, and then at the cloud, where it expects more than 1000. The second expectation is strong, because magenta only reaches the window if the service draws. The first is weak, because 0 is also the count for a window in which nothing was drawn and for an image with no pixels at all.

The grab is the clearest case. `grabWindow` hands back a null pixmap when it cannot read the window, `toImage` turns that into a null image, and counting magenta pixels in it gives 0. Under the present lines `EXPECT_EQ(..., 0)` accepts that result as proof that the view shows the origin. The second grab would probably fail as well, but its message would then be that 0 is not greater than 1000, which points at the drawing service and not at the grab.

The wait before it has a quieter fault. The loop does at most 50 rounds of `processEvents(QEventLoop::AllEvents, 20)`, and its comment reads this as 50 rounds of 20 ms. In Qt the 20 is only an upper limit: the call returns as soon as no event is pending. Suppose the X server's expose event arrives 30 ms after `show`. With an otherwise empty queue, all 50 rounds can finish well before that, and the test goes on with an unexposed window. Nothing after the loop checks which of its two conditions ended it.

I bound the wait by a clock instead of a count. `WaitUntilExposed` keeps the same `processEvents` call, sleeps 5 ms after each round, and stops when the window is exposed or when 5000 ms have passed. In the 30 ms example it runs about six rounds and returns true. For a window that never appears it returns false after about five seconds, and an `ASSERT_TRUE` ends the test there with a message about exposure. Raising the round count would not help, since rounds without events take almost no time. `WaitForMoreEvents` is no better, because it can block without limit if no event ever comes.

For the grab I add `GrabView`, which reads the view window and expects the image not to be null before returning it. With a null image the present code passes the first check silently, whereas the new code reports that the view window could not be read back, even though the count is still 0. An `EXPECT` suits this better than an `ASSERT`, because the helper returns a `QImage` and gtest's fatal assertions only work in functions returning void. I leave out a comparison with the widget's size, since a screen scale factor could round the two differently, and the test makes no claim about size.

A readable image still does not prove that the first call painted, because the window has held no cloud up to that point. The order of the cameras can settle this. After the view at (100.5, 100.5) has put more than 1000 magenta pixels on the screen, I look at the origin again, call the service and expect 0. If the service returned without repainting, the earlier magenta would still be there and the count would stay above 1000. This is the title's claim about the new camera, tested in the direction where a stale picture shows up.

That check asks nothing new of the program. The camera is the same one as in the first step, so the same 0 follows, provided that the view repaints its whole area, which the service has to do to show the current view. No event processing happens between `setView`, `show` and the grab, so the new step keeps the condition that the test exists for.

The three cameras differ only in the point they look at, so a small lambda `lookAt` holds the shared eye height of 10, the up vector and the 5 by 5 field. The first and third steps then visibly use the same camera. The comment above the test should also mention the return to the origin, because the sequence is now part of what is being checked.

One side effect is the new early return: if the window is never exposed, the test ends before it reaches `closeDocument`. The existing `ASSERT_NE` on `view` already leaves the test in the same way, so I accept it here. `QElapsedTimer` and `QThread` come from QtCore, which the test already depends on through `QApplication`, so only their includes are needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 #include "host/DrawingDocument.h"
@@ -18,8 +20,9 @@
 
 // Checks that host service kHostServiceShowView draws the active view before it returns. The test
 // builds a drawing in a shown HostWindow and attaches a 20 by 20 magenta cloud near (100, 100)
-// with point size 8. After each call it grabs the view's native window from the primary screen and
-// counts magenta pixels, with no event loop run between setView, show and the grab.
+// with point size 8. The camera looks away from the cloud, at it, and away again. After each call
+// the test grabs the view's native window from the primary screen and counts magenta pixels, with
+// no event loop run between setView, show and the grab.
 int g_argc = 1;
 char g_name[] = "cloud_show_view_test";
 char* g_argv[] = {g_name, nullptr};
@@ -34,15 +37,35 @@
   return n;
 }
 
+// Processes events until window is exposed, for 5 seconds at most, and returns whether it is.
+// processEvents returns as soon as no event is pending, so a number of rounds says nothing about
+// the time waited; a clock bounds the wait instead.
+bool WaitUntilExposed(const QWindow& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.isExposed() && waited.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return window.isExposed();
+}
+
+// What the X server holds of the view's native window. A failed grab gives a null image, which has
+// no magenta pixels either, so it is reported here.
+QImage GrabView(const host::HostWindow& window) {
+  const QImage image = QGuiApplication::primaryScreen()->grabWindow(window.view()->winId()).toImage();
+  EXPECT_FALSE(image.isNull()) << "the view window could not be read back";
+  return image;
+}
+
 TEST(HostService12, TheViewIsOnTheScreenWithItsNewCameraWhenTheCallReturns) {
   QApplication app(g_argc, g_argv);
   host::HostWindow window;
   window.show();
   host::Document* document = host::Application::instance().openDocument(u"Shown");
   host::NewDrawing(*document, window.view());
-  // Waits up to 50 rounds of 20 ms for the native window to be exposed, so that a grab can read
-  // what was drawn.
-  for (int i = 0; i < 50 && !window.windowHandle()->isExposed(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A grab can read what was drawn only once the native window is exposed.
+  ASSERT_TRUE(WaitUntilExposed(*window.windowHandle())) << "the host window was not exposed in time";
   auto data = std::make_shared<host::PointCloudData>();
   // A grid spaced 0.05 apart covers x and y from 100 to 100.95.
   for (int i = 0; i < 400; ++i) data->xyz.insert(data->xyz.end(), {100.0f + (i % 20) * 0.05f, 100.0f + (i / 20) * 0.05f, 0});
@@ -57,23 +80,31 @@
 
   OdGsView* view = document->viewManager()->activeView();
   ASSERT_NE(view, nullptr);
+  // Looks straight down at (x, y) with a field of 5 by 5.
+  const auto lookAt = [view](double x, double y) {
+    view->setView(OdGePoint3d(x, y, 10), OdGePoint3d(x, y, 0), OdGeVector3d(0, 1, 0), 5, 5);
+  };
   // Looking far away from the cloud first, and on the screen.
-  view->setView(OdGePoint3d(0, 0, 10), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 5, 5);
+  lookAt(0, 0);
   // The service comes back as an untyped pointer and is cast to its function type; null means it
   // is not available.
   auto show = reinterpret_cast<HostShowViewFn>(get_host_funcptr(kHostServiceShowView));
   ASSERT_NE(show, nullptr);
   show(0);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const WId viewWindow = window.view()->winId();
   // The camera looks at the origin, about 100 units from the cloud, so no magenta is expected.
-  EXPECT_EQ(CloudPixels(screen->grabWindow(viewWindow).toImage()), 0);
+  EXPECT_EQ(CloudPixels(GrabView(window)), 0);
 
   // The camera is centred on (100.5, 100.5), near the grid's middle, and each point covers 8
   // pixels, so many pixels turn magenta.
-  view->setView(OdGePoint3d(100.5, 100.5, 10), OdGePoint3d(100.5, 100.5, 0), OdGeVector3d(0, 1, 0), 5, 5);
+  lookAt(100.5, 100.5);
   show(0);
-  EXPECT_GT(CloudPixels(screen->grabWindow(viewWindow).toImage()), 1000);
+  EXPECT_GT(CloudPixels(GrabView(window)), 1000);
+
+  // Away again. The window held the cloud until now, so a call that did not repaint it would leave
+  // magenta behind.
+  lookAt(0, 0);
+  show(0);
+  EXPECT_EQ(CloudPixels(GrabView(window)), 0);
   host::Application::instance().closeDocument();
 }
 
